A solid run shows its progress only as a strip over the drawing area. With a long design file, or a girder file plus a panel file, nobody can tell from the strip which record is being drawn or how many there are.

While a solid run draws, the main window's title should also say which record it has reached and the total, for example "record 12 of 40" after the usual title. The usual title must be back when the run ends, including when a draw fails. On long runs the title must not cause a window repaint for every record.

Both solid handlers finish the same way. They write the ordered rows to a temporary file, construct `ProgressStrip strip(p, count)`, and call `readTempFile` with a lambda that handles one record at a time. The total is known at that point as `count`, and `readTempFile` passes the record's position to the lambda. Both lambdas leave that `int` parameter unnamed, so the position is thrown away. The strip is therefore the only sign of progress, and it gives no number.

The strip is a bar of rows, four per record, so it conveys a rough proportion at best. With 40 records and the twelfth being drawn, the user sees some marked rows and has to guess. The same two numbers as text answer the question directly. They also help when a draw fails, because the title still names the record reached while the failure is being handled inside the lambda.

I put the text in the main window's title. `forms::Window` has a public `caption` string, and `Window::refresh()` asks the front end to repaint at once, which a long handler needs. A new label on the window would need a member in the window class and a place in its layout, which is far more than this calls for. Extending `ProgressStrip` is the other obvious route, but that class is about the strip over the drawing area, and the title belongs to the window as a whole.

Restoring the title is the part most easily got wrong. The header comment says that a failed draw ends the read-back, and an exception could also leave the handler early. A plain assignment after `readTempFile` would cover the first case but not the second. I therefore follow the pattern that `RunEnd` already sets here: a small class, `RunCaption`, keeps the caption it finds and puts it back in its destructor. It lives in the anonymous namespace beside `drawnRow`, since the two handlers are its only users, and it is not copyable, so the title is restored once.

The destructor assigns the string and does not call `refresh()`. A repaint goes through the front end's virtual function, and if that were to throw while another exception is unwinding, the program would terminate. The handler is about to return anyway, and a front end probably picks up changed texts after any handler, because handlers set such properties all the time. That is worth checking once in the real front end, along with `refresh()` being harmless when no front end is attached.

Repainting the whole window is probably dearer than showing the strip's next mark, and a girder file with a panel file can give up to 2000 records. `show` therefore computes `100 * i / count_` in whole numbers and returns early when that percentage equals the last one shown. The percentage can only take the values 0 to 100, so one run changes the title at most 101 times. I considered repainting every tenth record instead, but that would leave a run of eight records with almost no updates.

Take a run of 40 records. Today the title stays the same throughout. With the new code, record 11 gives 27 and record 12 gives 30, so both are shown, and the title at record 12 is the usual one followed by " - record 12 of 40". With 100 records or fewer, each record moves the percentage, so each one appears in the title.

Now take 2000 records. `shown_` starts at -1, so record 1, whose percentage is 0, is shown as "record 1 of 2000". Records 2 to 19 also give 0 and leave the title alone, and record 20 gives 1 and updates it. The last record always gives 100, so a run that reaches its end shows "record 2000 of 2000" before the usual title returns. I call `show` at the top of each lambda, before the record is handled, so the number names the record being worked on.

An empty run needs no special case. When `count` is 0 the lambda has no record to run for, so `show` is not called and the division by `count_` never happens. The object still saves and restores the caption, which changes nothing. The product `100 * i` stays far below the limit of `int` for 2000 records. The temporary files, the strip and the way each record is passed on are not touched by the added calls.

A test should use a front end that notes the main window's caption at each `refresh`. For a short single-file run it should pin the exact sequence of titles, and for a run of more than 100 records it should check that there are at most 101 title repaints and that the last names the final record. It should also check that the caption equals its starting value after a full run, after a run whose element file is missing, and after an empty run. The girder and panel run needs the same check, with the total covering both files.

@@ -4,9 +4,12 @@
  * rows are ordered farthest first, written in that order to temp2.txt, and each line read from it
  * is drawn. A single-file run reads its file into its kind's columns, writes the ordered rows to
  * temp.txt and draws from there. In both, a RunEnd deletes the temporary files and hides the strip
- * on any return, and a failed draw ends the read-back.
+ * on any return, and a failed draw ends the read-back. While the records are drawn, a RunCaption
+ * tells in the main window's caption which record the run has reached and how many there are.
  */
 #include "filereader/solidreaders.h"
+
+#include <string>
 
 #include "filereader/designname.h"
 #include "filereader/designrecords.h"
@@ -18,6 +21,7 @@
 #include "filereader/runend.h"
 #include "filereader/tempfiles.h"
 #include "mainwindow/tarvel.h"
+#include "platform/forms.h"
 #include "windows/desktop.h"
 
 namespace gp {
@@ -28,6 +32,35 @@
 int drawnRow(const RecordTable& t, int i) {
   return static_cast<int>(t.recdraworder[static_cast<std::size_t>(i)]);
 }
+
+// Tells in a window's caption how far a run has drawn: "<caption> - record 12 of 40". The caption
+// the window had before is put back on every way out.
+class RunCaption {
+ public:
+  RunCaption(forms::Window& window, int count)
+      : window_(window), usual_(window.caption), count_(count) {}
+  // Only the text is put back: a repaint that failed here could not be reported.
+  ~RunCaption() { window_.caption = usual_; }
+  RunCaption(const RunCaption&) = delete;
+  RunCaption& operator=(const RunCaption&) = delete;
+
+  // Shows record i of 1..count at once. The window is repainted only when the whole percentage
+  // moves, so a long run repaints it at most 101 times.
+  void show(int i) {
+    const int percent = 100 * i / count_;
+    if (percent == shown_) return;
+    shown_ = percent;
+    window_.caption =
+        usual_ + " - record " + std::to_string(i) + " of " + std::to_string(count_);
+    window_.refresh();
+  }
+
+ private:
+  forms::Window& window_;
+  const std::string usual_;
+  const int count_;
+  int shown_ = -1;  // the percentage shown last, -1 before the first record
+};
 
 }  // namespace
 
@@ -77,7 +110,10 @@
   if (!writeTempFile(p, "temp2.txt", ordered)) return;
 
   ProgressStrip strip(p, count);
-  readTempFile(p, "temp2.txt", LineLayout::Merged, count, [&](int, const LineRecord& r) {
+  // The total covers the records of both files.
+  RunCaption caption(p.tarvel(), count);
+  readTempFile(p, "temp2.txt", LineLayout::Merged, count, [&](int i, const LineRecord& r) {
+    caption.show(i);
     passPairRecord(p, r);
     // The kind comes from the record just passed, and temptype picks the element within it.
     elementFromRecord(p, p.place.elementkind, st.temptype);
@@ -117,7 +153,10 @@
   if (!writeTempFile(p, "temp.txt", sorted)) return;
 
   ProgressStrip strip(p, count);
-  readTempFile(p, "temp.txt", LineLayout::Sorted, count, [&](int, const LineRecord& r) {
+  // With no records the caption stays as it is.
+  RunCaption caption(p.tarvel(), count);
+  readTempFile(p, "temp.txt", LineLayout::Sorted, count, [&](int i, const LineRecord& r) {
+    caption.show(i);
     // field5 refers to the kind's own value, so this write updates typecode, paneltype or
     // rooftype.
     field5 = r.rec.type;
